When a check in these run-window tests fails, the report rarely says why. A progress wait that times out passes unnoticed into the next check. A run that never ends, or a JPEG that differs from the command's, shows up as a bare false. A program killed by a signal shows only exit code -1. The closing test never checks its X connection, and it keeps waiting for a caption after the program has ended. Failures in these places should state what happened, so that one failed run is enough to start diagnosing. Passing runs must behave as before.

The weakness is in what these tests report when something goes wrong, not in what they check. The clearest case is BarValuesUntil. It calls QTest::qWaitFor with a limit of 60000 milliseconds and casts the result to void, so a timeout and a success both return the same kind of vector. The caller cannot tell that the awaited status never came.

In the Orbicast test the consequence is a misleading failure. Suppose the red band fails to load and the label never reads "Reading Green channel...". The helper returns after a minute, perhaps with the values 0 and 120, and the first complaint is that the set has fewer than 3 values, "the bar moved during the red band". The bar is not the problem. The status line would name it, and nothing prints it at that point.

I therefore want the wait to be an assertion of its own. The helper becomes WatchBarUntil, which returns a testing::AssertionResult and fills a vector passed by reference. On a timeout the result says that the state was not reached in 60 s and lists the values seen. With the same input the test now stops at the wait, with "{ 0, 120 }" in the text, instead of going on to press Escape in a window that is in the wrong state.

I considered calling ADD_FAILURE inside the helper and keeping the vector as its return value. That would record the timeout, but the test would still continue and add several consequential failures below the real one. ASSERT_TRUE on a returned result stops at the cause, and it lets the caller append what it knows about its window.

What the caller knows is the state of the form. Both TFormOrbicast and TFormTrimerge have Running() and a public LabelInfo with FullText(), so one small template in the fixture, RunState, can serve them both. It says whether a run is in progress, quotes the status line and adds any recorded messages. The recorder belongs to the base fixture, so the messages are within reach there. A free function would need them passed in at each call.

RunState then goes behind the waits for a run to end, the wait for the first full-colour view, and Trimerge's check that no message was shown. That last one is a plain EXPECT_TRUE(messages.isEmpty()), which says false without quoting the message that broke it. GoogleTest evaluates streamed text only when the assertion fails, so a passing test does no extra work for it.

The JPEG comparison has a similar gap. EXPECT_TRUE(jpeg == ReadWholeFile(...)) is sensible in that it avoids dumping two binary files into the log, which EXPECT_EQ would do, but it gives no hint about the difference. SameBytes keeps the output short and still informative. For contents "abcd" and "abxd" the present line only says false, while the new one says 4 and 4 bytes, with the first difference at byte 2. A file that is a prefix of the other gives its own length as that position, because std::mismatch with both ends stops at the shorter range.

For child programs the reports rely on result.err alone. CommandResult keeps exitCode at -1 when a signal ended the program and puts the signal number in a separate field, which no check here prints. A program that dies of signal 11 without writing anything therefore yields -1 against 0 and an empty explanation. EndOf turns the same result into "ended by signal 11, standard error: empty". The same applies when WaitAtMost kills a program that exceeds its limit: the report then names signal 9.

The closing test has the most serious gap. It starts the program first and then passes the result of xcb_connect straight to WindowTitled. xcb_connect never returns a null pointer on failure; it returns a connection in an error state, and xcb_connection_has_error has to be asked. Without that check, the lookup probably dereferences a null setup and takes down the whole test program instead of failing one test.

I connect before starting the program and assert on the error code there, quoting DISPLAY. The order matters because RunningCommand's destructor waits for its child without a limit, so an early return while a window is open would hang. With the connection checked first there is no child yet to wait for. The connection goes into a unique_ptr whose deleter calls xcb_disconnect, which is also valid for a failed connection. This covers the failure branch too, where the present code returns without disconnecting.

The caption wait also needs to know about a program that is already gone. Today, if it exits at once with an error, the test polls for the fixture's full 20 seconds, then sends SIGKILL and says only "no run seen in the window's caption". HasEnded asks waitid with WNOHANG and WNOWAIT, so it sees the exit without consuming the status. That detail is essential, because RunningCommand still has to collect the status itself. The wait then stops on either event, and the failure says whether the program had ended by itself or was killed, followed by its exit code or signal and its standard error.

In that wait I look for the window first and ask about the exit second, and afterwards I decide on the window alone. A program that is seen with the right caption therefore always proceeds to the close request, exactly as it does now. If it ends between HasEnded returning false and the kill, the signal goes to an unreaped child, which is harmless, and the reported exit code is still the true one.

AskToClose sends its event unchecked and follows it with an unrelated request as a round trip. I use xcb_send_event_checked with xcb_request_check instead, which is a round trip in itself and also returns the server's error. A window that has vanished then gives the error code. The caller uses EXPECT_TRUE rather than ASSERT_TRUE here, because the program is running and must still go through WaitAtMost, which limits the wait to 60 seconds.

None of the existing expectations is dropped or relaxed: the 3 distinct bar values, "Cancelled", the zero exit code and the limit of 20 seconds for closing all stay. The new assertions should hold wherever the tests pass today, since a timed-out wait already leads to a failure further down and a broken connection could not have found the window. The helpers need no tests of their own, but it is worth pointing DISPLAY at a server that does not exist once, to check how the closing test's failure reads.

@@ -30,14 +30,35 @@
 
 const TestFolder& BigSet() { return LongRunSet(kTile); }
 
-// The progress bar's values seen until `done`, in order of first sight.
-std::vector<int> BarValuesUntil(const QProgressBar& bar, const std::function<bool()>& done) {
-  std::vector<int> seen;
-  (void)QTest::qWaitFor([&] {
+// Watches the progress bar until `done`: its values go into `seen`, in order
+// of first sight. A failure that tells them when `done` does not come in time.
+::testing::AssertionResult WatchBarUntil(const QProgressBar& bar, const std::function<bool()>& done,
+                                         std::vector<int>& seen) {
+  constexpr int kLimitMs = 60000;
+  const bool came = QTest::qWaitFor([&] {
     if (bar.isVisible() && (seen.empty() || bar.value() != seen.back())) seen.push_back(bar.value());
     return done();
-  }, 60000);
-  return seen;
+  }, kLimitMs);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached in " << kLimitMs / 1000 << " s; the bar's values: "
+                                       << ::testing::PrintToString(seen);
+}
+
+// Whether two files' contents are the same; a failure tells their sizes and
+// where they part, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, the first difference at byte " << parting;
+}
+
+// How a program ended, for a check that fails: its exit code or the signal
+// that ended it, and what it wrote to its standard error.
+std::string EndOf(const CommandResult& result) {
+  const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                             : "exit code " + std::to_string(result.exitCode);
+  return end + ", standard error: " + (result.err.empty() ? std::string("empty") : result.err);
 }
 
 class RunWindow : public OrbicastWindowTest {
@@ -51,6 +72,16 @@
     }
     return data / (kTile + "_B03.jp2");
   }
+
+  // What a window says of its run, for a check that fails: whether it goes
+  // on, the status line, and the messages shown so far.
+  template <class TForm>
+  std::string RunState(const TForm& form) const {
+    std::string state = form.Running() ? "a run in progress" : "no run in progress";
+    state += ", status \"" + form.LabelInfo->FullText().toStdString() + "\"";
+    for (const QString& message : messages) state += ", message \"" + message.toStdString() + "\"";
+    return state;
+  }
 };
 
 TEST_F(RunWindow, OrbicastsProgressBarMovesAndEscapeCancels) {
@@ -62,12 +93,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   ASSERT_TRUE(Drop(*form.ScrollBoxMain->viewport(), {QString::fromStdString(band)}));
 
-  const auto values = BarValuesUntil(*form.ProgressBarRun, [&] { return form.LabelInfo->FullText() == "Reading Green channel..."; });
-  EXPECT_GE(std::set<int>(values.begin(), values.end()).size(), 3u) << "the bar moved during the red band";
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  std::vector<int> values;
+  const auto greenBegins = [&] { return form.LabelInfo->FullText() == "Reading Green channel..."; };
+  ASSERT_TRUE(WatchBarUntil(*form.ProgressBarRun, greenBegins, values)) << RunState(form);
+  EXPECT_GE(std::set<int>(values.begin(), values.end()).size(), 3u)
+      << "the bar moved during the red band: " << ::testing::PrintToString(values);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
   EXPECT_FALSE(form.ButtonOpen->isEnabled());
   QTest::keyClick(&form, Qt::Key_Escape);  // the focus is on no control
-  ASSERT_TRUE(WaitFor([&] { return !form.Running(); }));
+  ASSERT_TRUE(WaitFor([&] { return !form.Running(); })) << "after Escape: " << RunState(form);
   EXPECT_EQ(form.LabelInfo->FullText(), "Cancelled");
   EXPECT_EQ(ReadWholeFile(jpeg), "older output");
   EXPECT_EQ(data.Names().size(), 4u) << "nothing more written, nothing left behind";
@@ -101,19 +135,19 @@
     const QImage shown = form.ScrollBoxMain->viewport()->grab().toImage();
     const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
     return qRed(middle) && qGreen(middle) && qBlue(middle);
-  }, 60000));
+  }, 60000)) << "no full colour in the view: " << RunState(form);
   EXPECT_FALSE(greenBandRead) << "the view showed full colour before the exact green band was read";
-  ASSERT_TRUE(WaitFor([&] { return !form.Running(); }));
+  ASSERT_TRUE(WaitFor([&] { return !form.Running(); })) << RunState(form);
 
   // The same set through the command, which shows no first picture: the
   // window's final picture, and so its JPEG, are exactly the command's.
   TestFolder commandOutput;
   const CommandResult command = RunCommand({ORBICAST_CLI, "-q", "--output-dir", commandOutput.path(), band});
-  ASSERT_EQ(command.exitCode, 0) << command.err;
+  ASSERT_EQ(command.exitCode, 0) << EndOf(command);
   const std::string name = kTile + "-processed.jpg";
   const std::string jpeg = ReadWholeFile(data / name);
-  EXPECT_FALSE(jpeg.empty());
-  EXPECT_TRUE(jpeg == ReadWholeFile(commandOutput / name));
+  EXPECT_FALSE(jpeg.empty()) << RunState(form);
+  EXPECT_TRUE(SameBytes(jpeg, ReadWholeFile(commandOutput / name))) << "the window's JPEG, then the command's";
 }
 
 TEST_F(RunWindow, TrimergesProgressBarMovesAndEscapeCancels) {
@@ -123,13 +157,16 @@
   form.SetMessageSink(Recorder());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  const auto values = BarValuesUntil(*form.ProgressBarRun, [&] { return form.LabelInfo->FullText() == "Processing green"; });
-  EXPECT_GE(std::set<int>(values.begin(), values.end()).size(), 3u) << "the bar moved during the red band";
+  std::vector<int> values;
+  const auto greenBegins = [&] { return form.LabelInfo->FullText() == "Processing green"; };
+  ASSERT_TRUE(WatchBarUntil(*form.ProgressBarRun, greenBegins, values)) << RunState(form);
+  EXPECT_GE(std::set<int>(values.begin(), values.end()).size(), 3u)
+      << "the bar moved during the red band: " << ::testing::PrintToString(values);
   QTest::keyClick(&form, Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return !form.Running(); }));
+  ASSERT_TRUE(WaitFor([&] { return !form.Running(); })) << "after Escape: " << RunState(form);
   EXPECT_EQ(form.LabelInfo->FullText(), "Cancelled");
   EXPECT_EQ(data.Names().size(), 3u) << "nothing written";
-  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(messages.isEmpty()) << RunState(form);
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -163,8 +200,9 @@
   return found;
 }
 
-// What a window manager sends when the window's close box is clicked.
-void AskToClose(xcb_connection_t* connection, xcb_window_t window) {
+// What a window manager sends when the window's close box is clicked; a
+// failure when the X server refuses it (the window is gone, say).
+::testing::AssertionResult AskToClose(xcb_connection_t* connection, xcb_window_t window) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -172,27 +210,56 @@
   event.type = Atom(connection, "WM_PROTOCOLS");
   event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  // A round trip: the server has handled the request before we let go.
-  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                        reinterpret_cast<const char*>(&event));
+  // The check is a round trip: the server has handled the request before we let go.
+  xcb_generic_error_t* error = xcb_request_check(connection, sent);
+  if (!error) return ::testing::AssertionSuccess();
+  const int code = error->error_code;
+  free(error);
+  return ::testing::AssertionFailure() << "the X server refused the close request with error " << code;
+}
+
+struct TDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Whether the program has ended. Its exit status is left in place, for
+// RunningCommand to collect.
+bool HasEnded(const RunningCommand& program) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(program.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid != 0;
 }
 
 TEST_F(RunWindow, ClosingOrbicastMidRunEndsTheProgram) {
   const std::string band = CopyOfBigSet();
+  // Connected before the program starts: a test that stops here leaves no
+  // program to wait for.
+  const std::unique_ptr<xcb_connection_t, TDisconnect> connection(xcb_connect(nullptr, nullptr));
+  ASSERT_EQ(xcb_connection_has_error(connection.get()), 0)
+      << "no connection to the X server, DISPLAY is " << std::getenv("DISPLAY");
   RunningCommand orbicast({ORBICAST_PROGRAM, band});
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   xcb_window_t window = XCB_WINDOW_NONE;
-  // The caption names the channel being read while the run is under way.
-  if (!WaitFor([&] { return (window = WindowTitled(connection, "Orbicast - reading ")) != 0; })) {
-    kill(orbicast.Pid(), SIGKILL);
-    FAIL() << "no run seen in the window's caption";
-  }
-  AskToClose(connection, window);
-  xcb_disconnect(connection);
+  // The caption names the channel being read while the run is under way; a
+  // program that has ended will show none.
+  (void)WaitFor([&] {
+    window = WindowTitled(connection.get(), "Orbicast - reading ");
+    return window != XCB_WINDOW_NONE || HasEnded(orbicast);
+  });
+  if (window == XCB_WINDOW_NONE) {
+    const bool ended = HasEnded(orbicast);
+    if (!ended) kill(orbicast.Pid(), SIGKILL);
+    const CommandResult result = orbicast.Wait();
+    FAIL() << "no run seen in the window's caption; the program "
+           << (ended ? "had ended by itself: " : "was still running and was killed: ") << EndOf(result);
+  }
+  // No assertion that returns: the program runs, and WaitAtMost ends it at the latest.
+  EXPECT_TRUE(AskToClose(connection.get(), window));
   const auto asked = std::chrono::steady_clock::now();
   const CommandResult result = orbicast.WaitAtMost(std::chrono::seconds(60));
   const auto took = std::chrono::steady_clock::now() - asked;
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << EndOf(result);
   EXPECT_LT(took, std::chrono::seconds(20)) << "ended soon, not after the whole run";
   EXPECT_FALSE(kel::FileExists(data / (kTile + "-processed.jpg")));
 }
